When an active colour mask is changed or switched off, RemoveMask refills the transparent pixels in a loop that handles the picture pixel by pixel, which is wasteful on large pictures. Make that refill cheaper, with exactly the same resulting pixels.

RemoveMask reads the whole picture into bits, tests the alpha byte of each pixel, and overwrites the pixel with the four bytes of opaque where that alpha is 0. The loop goes through the vector on every step: it calls bits.size() for the bound, indexes for the test and calls bits.begin() for the write. The writes are uint8_t stores, which may alias any object, and bits has been passed by reference to GetDIBbits. The compiler therefore probably has to reload the vector's pointers after a store. The store also sits behind a branch, which makes it hard to process several pixels per instruction.

I take the data pointer and the byte count once, before the loop, and treat each pixel as one 32-bit value. The loop loads a pixel, selects either the key or the pixel itself, and always stores the result. That is a shape compilers can usually vectorise. std::memcpy does the loads and stores, so alignment and strict aliasing are not a concern. The alpha mask is built from bytes in the same way as the key, so the code does not depend on byte order.

Skipping SetDIBbits when no pixel has alpha 0 is tempting, but that call may also refresh the picture's alpha state, which I would have to check first. Writing straight into the picture's memory raises the same question. I therefore keep both the read and the write-back as they are, including the early return when GetDIBbits fails.

With a resolved key of 0x0000FF and no inversion, opaque is 0, 0, 255, 255. A pixel 0, 0, 0, 0 becomes 0, 0, 255, 255 under both loops, and a pixel 10, 20, 30, 1 stays as it is because its alpha is not 0. An empty buffer runs neither loop, and an incomplete trailing pixel is still left alone. A test should pin down those two pixels, plus the inverted case, where the same key fills with 255, 255, 0, 255. std::memcpy needs <cstring>. It takes the place of <algorithm>, which std::copy needed.

@@ -1,7 +1,7 @@
 // The colour mask, the mirror, and the picture as loaded.
 #include "picta/control/cPicta.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace picta {
 
@@ -92,14 +92,24 @@
 {
     const uint32_t key = ResolveColor(MaskKeyColor_) ^ (Props_ & kInverted ? 0xFFFFFFu : 0u);
     // The colour as an opaque pixel: blue, green, red, alpha 255.
-    const uint8_t opaque[4]
+    const uint8_t opaqueBytes[4]
         = { static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key), 255 };
+    const uint8_t alphaBytes[4] = { 0, 0, 0, 255 };
+    uint32_t opaque = 0, alphaMask = 0;
+    std::memcpy(&opaque, opaqueBytes, sizeof opaque);
+    std::memcpy(&alphaMask, alphaBytes, sizeof alphaMask);
     ByteArray bits;
     if (!image_->GetDIBbits(bits))
         return;
-    for (size_t i = 0; i + 3 < bits.size(); i += 4)
-        if (bits[i + 3] == 0)
-            std::copy(opaque, opaque + 4, bits.begin() + ptrdiff_t(i));
+    // Whole pixels, stored without a branch, so that the compiler can take several at a time.
+    uint8_t* const pixels = bits.data();
+    const size_t end = bits.size() / 4 * 4;
+    for (size_t i = 0; i < end; i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + i, sizeof pixel);
+        pixel = (pixel & alphaMask) == 0 ? opaque : pixel;
+        std::memcpy(pixels + i, &pixel, sizeof pixel);
+    }
     image_->SetDIBbits(bits);
 }
 
